Converting a 16-bit colour picture to 8-bit grey can give a value that is one level off. The channels are rounded to 8 bits before they are weighted, and the weighted sum is then rounded again. For example, an RGB16 pixel with green 26085 and no red or blue comes out as 72, although its luma is 72.59 and should become 73.

RGB16 and RGBA16 sources should give the grey level nearest to their true Rec. 709 luma, so that the extra precision of deep pictures is not lost. Results for 8-bit colour, for grey sources and for the RGB and RGBA conversions must stay as they are.

The loop in to_l8 treats colour pixels in two steps. It first calls rgba_at, which fills px with four 8-bit values, and then it applies the weights 2126, 7152 and 722 to px, adds 5000 and divides by 10000. For RGB8 and RGBA8 the first step loses nothing, because the samples already have 8 bits. For RGB16 and RGBA16 every channel goes through to8 inside sample8, so it is rounded before the weighting, and the weighted sum is rounded a second time.

Rounding twice is the cause of the error. Each channel can move by up to half a level in the first step, and because the weights sum to 10000, the weighted sum can also move by up to half a level. That is enough to push it across a rounding boundary, so the final value can differ by one level from the correct one. It cannot differ by more, but neighbouring shades in a smooth deep gradient then change level at the wrong place.

A concrete pixel makes this visible. Take an RGB16 pixel with red 0, green 26085 and blue 0. Under the present lines to8 turns the green sample into 101, and (7152 * 101 + 5000) / 10000 gives 72. On the 8-bit scale the real green value is about 101.5, and its luma is about 72.59, so 73 is right. The error also goes the other way: green 25572 becomes 100 and the result is 72, while the exact luma is about 71.16 and should give 71.

The fix is to weight the samples at their own depth and to scale and round once at the end. For 16-bit samples the weighted sum has to be multiplied by 255 and divided by 10000 * 65535, with half of that divisor added first. For green 26085 this gives 73, and for green 25572 it gives 71. The largest possible sum, 655350000, still fits in 32 bits, but its product with 255 does not, so the arithmetic has to be done in std::uint64_t.

I also consider bringing the weighted sum back to a 16-bit luma and passing that to to8, which would reuse the existing rounding helper. That still rounds twice, only with a much smaller first error, so a few values next to a boundary could remain wrong. A single division costs no more code and is exact, so I prefer it.

To weight at full depth I need the sample before to8 is applied. The existing sample8 already finds the right offset for both depths, so I split it: raw_sample returns the stored value, and sample8 calls it and applies to8 only when a sample takes two bytes. The values that sample8 returns stay identical, and rgba_at keeps calling it, so the RGB and RGBA conversions are unaffected. I reword the comment on rgba_at to say that its output is already rounded, because using it as input for arithmetic is what causes this bug.

The weighting moves into a helper, luma8, which handles the three cases. Types with fewer than three channels return sample8 of channel 0, which is what the present branch for LA8, L16 and LA16 does. Colour with 8-bit samples keeps the formula (sum + 5000) / 10000, so green 101 still gives 72. Only colour with 16-bit samples takes the new division. The loop in to_l8 then becomes a single call per pixel, and alpha is still ignored.

The two depths agree where they should. An 8-bit value widened by 257 gives exactly the same fraction, since 257 * 255 is 65535, so such a pixel converts to the same grey at either depth. Equal 16-bit channels also give the same value as to8 of that channel, so a neutral RGB16 pixel still matches the L16 pixel of the same sample. White stays 255 and pure red stays 54.

Callers should see little of this. The BMP encoder uses to_l8 for L8 and L16 sources, and the preview code uses it for LA16, and these are grey types whose results do not move. A caller that passes RGB16 or RGBA16 gets a grey level that may differ by one from today's. The check for a source buffer that is too short stands before the loop and is untouched.

A test should pin down single RGB16 pixels with green 26085 and 25572, expecting 73 and 71, and the same pixels as RGBA16 with a partial alpha, to show that alpha plays no part. It should also convert some RGB8 colours together with their copies widened by 257 and expect equal output. Finally, a few neutral RGB16 pixels should match their L16 counterparts, and full white and pure red should give 255 and 54 at both depths.

@@ -1,10 +1,10 @@
 /*
  * Converts decoded images to the 8-bit layouts, bounds the memory a decode may take, and turns
  * pictures upright by their Exif orientation. The converters read every colour type through the
- * same per-pixel helpers and keep the picture's size; if the source buffer is too short, they
- * return a zero-filled image rather than an error. New images pass the budget check before their
- * buffer is allocated. The Exif readers answer 1 for anything missing or malformed, and
- * apply_orientation() takes 1 as nothing to do.
+ * same per-pixel helpers and keep the picture's size; 16-bit samples are rounded to 8 bits once, as
+ * the last step. If the source buffer is too short, they return a zero-filled image rather than an
+ * error. New images pass the budget check before their buffer is allocated. The Exif readers answer
+ * 1 for anything missing or malformed, and apply_orientation() takes 1 as nothing to do.
  */
 #include "engine/codecs/image.h"
 
@@ -25,16 +25,23 @@
 // 16-bit sample to 8 bits, rounded.
 inline std::uint8_t to8(std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// The sample `ch` of pixel `i` as 8 bits.
-inline std::uint8_t sample8(const DecodedImage& img, std::size_t i, unsigned ch) {
+// The sample `ch` of pixel `i` as it is stored: 0..255 or 0..65535, by the colour type.
+inline std::uint16_t raw_sample(const DecodedImage& img, std::size_t i, unsigned ch) {
   const unsigned n = channels_of(img.color);
   // The sample index is doubled to get a byte offset: channel 1 of pixel 2 in RGB16 is at (2 * 3 +
   // 1) * 2 = 14.
-  if (bytes_per_sample(img.color) == 2) return to8(load16(img.data.data() + (i * n + ch) * 2));
+  if (bytes_per_sample(img.color) == 2) return load16(img.data.data() + (i * n + ch) * 2);
   return img.data[i * n + ch];
 }
 
-// Grey, red, green, blue and alpha of pixel i in 8 bits.
+// The same sample as 8 bits.
+inline std::uint8_t sample8(const DecodedImage& img, std::size_t i, unsigned ch) {
+  const std::uint16_t v = raw_sample(img, i, ch);
+  return bytes_per_sample(img.color) == 2 ? to8(v) : static_cast<std::uint8_t>(v);
+}
+
+// Red, green, blue and alpha of pixel i, each already rounded to 8 bits: meant for output, not for
+// further arithmetic.
 inline void rgba_at(const DecodedImage& img, std::size_t i, std::uint8_t out[4]) {
   switch (img.color) {
     case ColorType::L8: case ColorType::L16:
@@ -54,6 +61,22 @@
       for (unsigned c = 0; c < 4; ++c) out[c] = sample8(img, i, c);
       break;
   }
+}
+
+// Rec. 709 luma of pixel i in 8 bits; alpha is ignored. Pure red gives 54 and white 255 at either
+// depth.
+inline std::uint8_t luma8(const DecodedImage& img, std::size_t i) {
+  // Grey sources skip the weighting. It would give the same value, since equal channels times
+  // weights that sum to 10000 round back to themselves.
+  if (channels_of(img.color) < 3) return sample8(img, i, 0);
+  const std::uint64_t sum = std::uint64_t{2126} * raw_sample(img, i, 0) +
+                            std::uint64_t{7152} * raw_sample(img, i, 1) +
+                            std::uint64_t{722} * raw_sample(img, i, 2);
+  if (bytes_per_sample(img.color) == 1) return static_cast<std::uint8_t>((sum + 5000) / 10000);
+  // Weighted at full depth and rounded once: rounding the channels first could end one level off.
+  // Green 26085 alone is 72.59 and gives 73. The product needs more than 32 bits.
+  constexpr std::uint64_t kScale = std::uint64_t{10000} * 65535;
+  return static_cast<std::uint8_t>((sum * 255 + kScale / 2) / kScale);
 }
 
 // Widened before multiplying, as 70000x70000 would wrap in 32 bits.
@@ -103,20 +126,7 @@
   const std::size_t n = pixel_count(img);
   out.data.resize(n);
   if (img.data.size() < n * codec::pixel_bytes(img.color)) return out;
-  std::uint8_t px[4];
-  for (std::size_t i = 0; i < n; ++i) {
-    // Grey sources skip the weighting. It would give the same value, since equal channels times
-    // weights that sum to 10000 round back to themselves.
-    if (img.color == ColorType::LA8 || img.color == ColorType::L16 || img.color == ColorType::LA16) {
-      out.data[i] = sample8(img, i, 0);
-      continue;
-    }
-    // Only colour images get here, and their alpha is ignored. Pure red gives (2126 * 255 + 5000)
-    // / 10000 = 54, and white stays 255.
-    rgba_at(img, i, px);
-    // Rec. 709 luma.
-    out.data[i] = static_cast<std::uint8_t>((2126u * px[0] + 7152u * px[1] + 722u * px[2] + 5000u) / 10000u);
-  }
+  for (std::size_t i = 0; i < n; ++i) out.data[i] = luma8(img, i);
   return out;
 }
 
